The editor form's tests check moving an event's start only while the event still has its initial one-hour length, and check refused times only for an end equal to the start. Cover moving the start of shorter and longer events, an end before the start, and a refused draft that saves once its end is put right. Otherwise a regression in these everyday edits would pass unnoticed.

In editsLandInTheDraft the start moves by 3600 seconds and the end is expected at start.addSecs(2 * 3600). The draft therefore still has a length of one hour when its start moves. That check cannot tell two rules apart: keeping the event's duration, and always putting the end one hour after the start. EditorForm documents setStart as moving the end along and keeping the duration, so the test should use lengths other than an hour.

timesOutOfOrderAreNotSaved has a similar gap. It sets the end to form.start(), expects invalid(), calls save() and expects m_saves to stay at 0. A form that compared the two times only for equality would pass, although an end half an hour before the start is just as wrong. The test also stops at the refusal, so a form that stayed blocked after one refused save would pass too, and the user could no longer save a corrected event.

For the first gap I want a separate data-driven test next to editsLandInTheDraft, because that test is about edits reaching the draft in general. One row gives the event 15 minutes and moves the start 90 minutes later, so the end must be 105 minutes after the old start. A fixed hour would put it at 150 minutes. The other row gives the event 150 minutes and moves the start 60 minutes earlier, so the end must be 90 minutes after the old start, where a fixed hour would give 0. I also check that setEnd leaves the start alone, since the expected values are counted from that start, and that the moved draft is not invalid. All the times are computed with addSecs from the form's own start, so no row depends on a particular time of day.

For the second gap I turn the existing test into one with two rows, 0 and -30 minutes from start to end. The 0 row is the present case and keeps all its checks. With -30, form.invalid() must be true and m_saves must still be 0 after save(). Both rows then set the end 15 minutes after the start, expect the form to be valid again and expect the next save() to bring m_saves to 1. Extending this test is better than writing a second one, because the recovery only means something on a draft that has just been refused.

The accepted save does not finish at once: the save hook of these tests probably waits on the test clock. I therefore advance m_clock by 1000ms and wait with QTRY_VERIFY until saving() is false, so that no save is still running when the form is destroyed or the next row begins. Qt Test runs init() before each data row, so m_saves should start at 0 each time, which the present check already relies on. I leave all-day events out, because an equal start and end may well be valid for them and that rule deserves its own test. Nothing in the form itself has to change.

@@ -136,6 +136,28 @@
         QCOMPARE(form.heading(), u"New event"_s);
     }
 
+    // The end goes along by the event's own length, not by the hour a new draft has.
+    void movingTheStartKeepsTheLength_data()
+    {
+        QTest::addColumn<int>("length"); // minutes
+        QTest::addColumn<int>("by");     // minutes the start moves
+        QTest::newRow("shorter, moved later") << 15 << 90;
+        QTest::newRow("longer, moved earlier") << 150 << -60;
+    }
+    void movingTheStartKeepsTheLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, by);
+        EditorForm form;
+        const QDateTime start = form.start();
+        form.setEnd(start.addSecs(length * 60));
+        QCOMPARE(form.start(), start);
+        form.setStart(start.addSecs(by * 60));
+        QCOMPARE(m_state->editing()->start, start.addSecs(by * 60));
+        QCOMPARE(m_state->editing()->end, start.addSecs((by + length) * 60));
+        QVERIFY(!form.invalid());
+    }
+
     void saveRunsOnceAndClosesItsDraft_data()
     {
         QTest::addColumn<bool>("ok");
@@ -216,14 +238,28 @@
             QCOMPARE(m_state->editing()->title, QString());
     }
 
+    void timesOutOfOrderAreNotSaved_data()
+    {
+        QTest::addColumn<int>("length"); // minutes from the start to the end
+        QTest::newRow("ends as it starts") << 0;
+        QTest::newRow("ends before it starts") << -30;
+    }
     void timesOutOfOrderAreNotSaved()
     {
-        EditorForm form;
-        form.setEnd(form.start());
+        QFETCH(int, length);
+        EditorForm form;
+        form.setEnd(form.start().addSecs(length * 60));
         QVERIFY(form.invalid());
         form.save();
         QCOMPARE(m_saves, 0);
         QVERIFY(!form.saving());
+        // With its end put right the same draft saves.
+        form.setEnd(form.start().addSecs(15 * 60));
+        QVERIFY(!form.invalid());
+        form.save();
+        QCOMPARE(m_saves, 1);
+        m_clock.advance(1000ms);
+        QTRY_VERIFY(!form.saving());
     }
 
     void theServerIsAskedAfterAPause_data()
